On the Pachinko board, disks can only be picked up, aimed and dropped with the mouse, even though locking the slot values is already done with the space bar. A pupil who works from the keyboard gets stuck there. Once the values are locked, let Left and Right bring the next disk over the top edge and slide it between the walls, with finer steps while Shift is held. Down should drop it and Up should put it back. Show these keys above the board. Dragging with the mouse must keep working, even while a disk is waiting there.

The gap is in `keyPressEvent`. It recognises one key, the space bar, and only while `Label1` is visible. Once that press has stopped `ScrambleTimer` and set `locked_`, everything else falls through to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. The only way to set `DiskHeld` is a mouse press on a disk, so the board asks for a key and then refuses all further keys.

The fall itself is not tied to the mouse. Once a disk is released in the drop zone, the release handler needs only a horizontal board position to start the fall: it calls `dropDisk(bx)`, records `fallingDisk_` and sets `Falling`. `Timer2` redraws on every tick, which is how a dragged disk follows the mouse. A key handler that writes a new position into `at_` therefore gets its drawing for free, and a key that sets the same three fields starts the same kind of fall.

The main design question is how to remember that a disk is waiting above the board. Reusing `DiskHeld` looks tempting, but it means that the mouse is dragging. If a key set it, a click on an empty part of the field followed by a move would drag the waiting disk by a stale `grab_`, because the move and release handlers test only `DiskHeld`. I want `DiskHeld` to keep its present meaning.

A new member would work too, but the class declaration would have to change for it, and the information already exists. A disk that is in play, not falling and not held by the mouse normally sits at its `rest_` position. If its `at_` differs from `rest_`, the keys have put it over the board. A small helper, `aimedDisk`, finds that disk by comparing the two arrays and returns -1 when there is none. There is then no second piece of state to reset when the board is rebuilt.

That derivation holds only while nothing else moves a disk. A falling disk and a dragged one are both away from their rest positions, so the key branch requires `!Falling` and `DiskHeld < 0` first. It also requires `boardShown_` and `locked_`, the conditions under which the mouse may pick up a disk. Arrow keys pressed before the lock still go to `QWidget`.

For the starting point I take the middle of the top edge. `kBoardWidth` is 600 and `kDiskSize` works out at 40, so the disk's left edge starts at board x 280 and its centre at 300. Its top is at -30, which puts the centre 10 pixels above the edge. That matches the drop point the screen test uses when it drags a disk by its centre, so this position should count as inside the drop zone.

Sliding has to stop at the walls, and the exact limits belong to `inDropZone`. Copying numbers into the screen would risk a disk the keys can place but the mouse could not drop. Instead `slideAlongTop` advances one pixel at a time and stops as soon as the next pixel lies outside the zone. This also lets the disk reach the last allowed pixel even when less than a full step remains, whereas rejecting a whole step would leave it short of the wall.

The ordinary step is 10 pixels, which is quick to repeat when a key is held down. Among pins, a few pixels can decide which side a disk takes, so Shift reduces the step to 1 pixel. Every whole-pixel position in the zone that can be reached from the middle is then available.

Here is a concrete sequence with the values locked and no disk waiting. Today, Right, Right, Down all reach `QWidget::keyPressEvent`, `at_` does not change and `Falling` stays false. With the new branch, the first Right places the first disk in play at board (280, -30), the second moves it to x 290, and Down calls `dropDisk(290)` and sets `Falling`. Pressing Shift+Left before Down would give 289 instead.

The first arrow press only brings the disk up and does not slide it, so the pupil sees where it starts. It plays the pick-up sound the mouse uses, and Up plays `gbell.wav` as the disk goes back to `rest_`. Down and Up with no waiting disk fall through to `QWidget`, as they do today. I deliberately do not let Space drop a disk: a space bar still held from locking the values could repeat and let a disk go by accident.

The mouse needs one addition. If a disk waits over the board and the pupil presses on a different one, the waiting disk would stay stranded there during the drag. The press handler now sends it back to its rest position before it sets `DiskHeld`. Pressing on the waiting disk itself just takes it over from where it hangs, because `grab_` is computed from `at_`. Releasing it there drops it, since it is already in the drop zone.

The pupil also has to learn that the keys exist. The ready message is a shared text that speaks only of dragging, and the tests may well compare it, so I leave it alone. A short line in plain 13-pixel type just above the "Drop Disk Here" caption does the job. It is painted into the field's background, so sprites passing over it are restored like the rest of the picture, and `boardPicture`, which the screen test compares with the field, includes it as well.

Some comments need to keep up with the behaviour. The one in `keyPressEvent` says that other keys go to `QWidget`, which would no longer be true of the arrows. The notes about `Timer2` and keyboard focus give only the mouse and the space key as their reasons. The comment beside `Falling = true` should say that arrow keys are ignored during a fall too.

A test should lock the values, press Right and tick the clock, then check that disk 0 is drawn over the middle of the top edge. It should hold Left long enough to meet the wall and check that the disk still falls on Down. It should also check that Up restores the rest position, that arrows before the lock or during a fall change nothing, and that pressing the mouse on disk 1 while disk 0 waits sends disk 0 home.

@@ -1,7 +1,8 @@
 /*
  * Runs the Pachinko screen in two phases: five word questions whose right answers earn disks, then
  * a board where the player locks the scrambling slot values and drags earned disks over the top
- * edge to fall through the pins. Timer1 opens with the welcome and the first question, and
+ * edge, or aims and drops them with the arrow keys, to fall through the pins.
+ * Timer1 opens with the welcome and the first question, and
  * AnswerPause chains each answer to the next question until afterQuestions builds the board.
  * Timer2 advances a fall through the rules' step each tick and redraws the field, and ScoreDisk
  * adds the landing slot's value to the shared score and ends the game when no disks remain.
@@ -51,6 +52,44 @@
 // %1 takes the lamp colour: grey before its question is answered, green for right and red for
 // wrong.
 const char* kLamp = "QLabel { background: %1; border: 3px solid #333; border-radius: 14px; }";
+const char* kKeyHint = "Keys: Left and Right aim (Shift: finer), Down drops, Up puts back";
+
+// Where the arrow keys first hold a disk, as its top-left corner in board pixels: (280, -30), so
+// that its centre is over the middle of the board, 10 pixels above the top edge.
+constexpr int kAimStart = (kBoardWidth - kDiskSize) / 2;
+constexpr int kAimY = -10 - kDiskSize / 2;
+// How far one press of Left or Right slides the disk, and how far with Shift held.
+constexpr int kAimStep = 10, kFineStep = 1;
+
+using DiskFlags = std::array<bool, kMaxDisks>;
+using DiskPoints = std::array<QPointF, kMaxDisks>;
+
+// The disk the arrow keys hold over the top edge, or -1 when there is none. It is the one in play
+// that is away from its rest position, so this holds only while no disk falls or is dragged.
+int aimedDisk(const DiskFlags& inPlay, const DiskPoints& at, const DiskPoints& rest) {
+    for (int i = 0; i < kMaxDisks; ++i)
+        if (inPlay[i] && at[i] != rest[i]) return i;
+    return -1;
+}
+
+// The first disk still in play, or -1 when all have been scored.
+int nextDisk(const DiskFlags& inPlay) {
+    for (int i = 0; i < kMaxDisks; ++i)
+        if (inPlay[i]) return i;
+    return -1;
+}
+
+// The design position of a disk held over the top edge with its left side at board pixel x.
+QPointF aimPoint(int x) {
+    return QPointF(kBoardLeft + x, kBoardTop + kAimY);
+}
+
+// Slides a held disk from board pixel x by up to `pixels` to the left (dir -1) or right (dir 1).
+// It goes pixel by pixel, so it stops at the last place where the rules still accept a drop.
+int slideAlongTop(int x, int dir, int pixels) {
+    for (; pixels > 0 && inDropZone(x + dir, kAimY); --pixels) x += dir;
+    return x;
+}
 }  // namespace
 
 Plachinko::Plachinko(QWidget* parent)
@@ -263,9 +302,9 @@
     resizeEvent(nullptr);
     ScrambleTimer.start();
     // Timer2 redraws on every tick even when no disk falls, which is how a dragged disk follows
-    // the mouse.
+    // the mouse and an aimed one the arrow keys.
     Timer2.start();
-    // Focus is needed so that the space key reaches keyPressEvent.
+    // Focus is needed so that the space key and the arrow keys reach keyPressEvent.
     setFocus();
 }
 
@@ -353,6 +392,13 @@
     // The caption fills the band from 72 to 42 pixels above the board.
     p.drawText(QRectF(kBoardLeft, kBoardTop - 72, kBoardWidth, 30), Qt::AlignCenter,
                "Drop Disk Here");
+    // The keys that do the same stand in small type just above the caption, clear of a disk held
+    // over the top edge.
+    f.setBold(false);
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(QColor(225, 215, 240));
+    p.drawText(QRectF(kBoardLeft, kBoardTop - 96, kBoardWidth, 22), Qt::AlignCenter, kKeyHint);
     p.setPen(Qt::NoPen);
     for (int s = 0; s < kSlotCount; ++s) {
         p.setBrush(kSlotColours[s]);
@@ -454,6 +500,9 @@
         // Hit test against the disk's square in design pixels, starting at its top-left in at_.
         const QRectF r(at_[i], QSizeF(kDiskSize, kDiskSize));
         if (!r.contains(at)) continue;
+        // A different disk left waiting by the arrow keys goes back, so only one is ever out.
+        const int aimed = aimedDisk(inPlay_, at_, rest_);
+        if (aimed >= 0 && aimed != i) at_[aimed] = rest_[aimed];
         DiskHeld = i;
         // The offset from the pointer to the disk's corner is kept, so the disk does not jump to
         // the pointer.
@@ -486,7 +535,7 @@
     // Only the horizontal position carries into the fall, and dx stays at its default of 0.
     fall_ = dropDisk(bx);
     fallingDisk_ = i;
-    // From here on, tick advances fall_ and presses are ignored.
+    // From here on, tick advances fall_, and mouse presses and arrow keys are ignored.
     Falling = true;
 }
 
@@ -538,7 +587,7 @@
 
 void Plachinko::keyPressEvent(QKeyEvent* e) {
     // Space counts only while the lock hint is visible, which runs from BuildBoard until the first
-    // press. Other keys go to QWidget.
+    // press. After that the arrow keys aim and drop the disks. Other keys go to QWidget.
     if (e->key() == Qt::Key_Space && Label1->isVisible()) {
         ScrambleTimer.stop();
         Label1->hide();
@@ -546,6 +595,43 @@
         sound().effect("cymbals.wav");
         dialogs().message(kReady);
         return;
+    }
+    // The same conditions as for picking up a disk with the mouse, and none may be dragged now.
+    if (boardShown_ && locked_ && !Falling && DiskHeld < 0) {
+        const int aimed = aimedDisk(inPlay_, at_, rest_);
+        // Only aimPoint places an aimed disk, so its x is a whole board pixel.
+        const int x = aimed < 0 ? kAimStart : int(at_[aimed].x()) - kBoardLeft;
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                if (aimed < 0) {
+                    // The first press only brings a disk over the middle of the top edge.
+                    const int next = nextDisk(inPlay_);
+                    if (next < 0) break;
+                    at_[next] = aimPoint(x);
+                    sound().effect("webshot.wav");
+                    return;
+                }
+                const int dir = e->key() == Qt::Key_Left ? -1 : 1;
+                const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+                at_[aimed] = aimPoint(slideAlongTop(x, dir, fine ? kFineStep : kAimStep));
+                return;  // Timer2 redraws
+            }
+            case Qt::Key_Down:
+                if (aimed < 0) break;
+                // The fall starts just as it does when the mouse lets go of a disk.
+                fall_ = dropDisk(x);
+                fallingDisk_ = aimed;
+                Falling = true;
+                return;
+            case Qt::Key_Up:
+                if (aimed < 0) break;
+                at_[aimed] = rest_[aimed];
+                sound().effect("gbell.wav");
+                return;
+            default:
+                break;
+        }
     }
     QWidget::keyPressEvent(e);
 }
